The rsc commands do not report some I/O failures properly. When a table source opens but cannot be read, such as a directory given by mistake, the error does not name that source, or the text is taken as complete. When a dump cannot be fully written, for example to a full disk, the command still returns 0. Both failures should give an error naming the file involved, so a truncated dump is not mistaken for a good one.

ReadText has a check for read failures, but it can never fire. The text is built from two std::istreambuf_iterator objects, which work directly on the stream buffer and bypass the ifstream. Nothing in that path sets badbit on `in`, so `in.bad()` is false whatever happened. What the user gets instead depends on the standard library. With libstdc++ the buffer throws its own std::ios_base::failure, which does not contain the path. A library whose buffer just signals end of file would hand back a short or empty text as if it were the whole source.

DumpTableFile has the matching gap on the output side. Both the listing branch and the JSON branch return 0 without looking at `out`. A failed insertion only sets the stream's state, and small output may sit in a buffer until after the function has returned. This matters most with `--json`, because that output is meant to be compiled again.

For reading, I keep the ifstream and go through `in.read`, since the istream member functions turn an exception from the buffer into badbit. The existing check and its message then do their job. Slurping through `in.rdbuf()` into a string stream is shorter, but that insertion sets failbit for an empty file as well as for a failed read, so the two cases would need separating. The loop has to append the last partial chunk, because `read` reports failure at end of file even when it delivered bytes; testing `gcount()` covers that. A library that reports a read error as plain end of file would still hide it, and I accept that limit. For dumping, both branches should reach one flush and one state check. That check belongs outside the try block, or the file name would be put in front twice. I leave errno out of this message, because the write that failed may be long past by the time of the flush.

Take a directory `tables` passed as a source on Linux with libstdc++. Today the open succeeds and the error is the library's own text without `tables` in it. Afterwards it should be `tables: cannot read: Is a directory`, provided errno survives the library's internal catch, which it probably does. Take `out.rsc` dumped to a full device: today DumpTableFile returns 0, and afterwards it throws `out.rsc: dump not written completely`. main already turns exceptions into one message and exit code 1, so nothing else has to change there.

Ordinary input gives the same text as before: an empty source yields an empty string, and a 100-byte source arrives as one partial chunk of 100 bytes. Tests should pin down an empty source, one of exactly 65536 bytes and one slightly longer, plus a directory as source whose error names it. For the dump, a stream whose buffer refuses writes should make both modes throw, while a string stream still gets the full output and a return value of 0.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +31,13 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot open: " + std::strerror(errno));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char chunk[64 * 1024];
+    // Reading through the stream, not its buffer, is what makes a failed read set badbit. The last
+    // chunk is usually short: read() then reports failure, but gcount() bytes did arrive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error(path.string() + ": cannot read: " + std::strerror(errno));
     return text;
 }
@@ -126,17 +131,20 @@
 
 int DumpTableFile(const std::filesystem::path& file, bool json, std::ostream& out) {
     const rsc::ResourceFile resources = rsc::ReadResourceFile(file);
-    if (!json) {
+    if (json) {
+        // Errors from converting or formatting are rethrown with the file name in front; errors
+        // from reading or listing are not wrapped here.
+        try {
+            out << FormatTableSource(TableSourceFromFile(resources));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(file.string() + ": " + error.what());
+        }
+    } else {
         WriteListing(out, file.string(), resources);
-        return 0;
     }
-    // Errors from converting or formatting are rethrown with the file name in front; errors from
-    // reading or listing are not wrapped here.
-    try {
-        out << FormatTableSource(TableSourceFromFile(resources));
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error(file.string() + ": " + error.what());
-    }
+    // A failed write only sets the stream's state, and buffered output may not fail before it is
+    // flushed; without this check a truncated dump would look like a good one.
+    if (!out.flush()) throw std::runtime_error(file.string() + ": dump not written completely");
     return 0;
 }
 
